Several matcap pack tests pass without proving what their comments claim. The oversized-dimensions and zero-width packs keep a level size that no longer fits, so that mismatch alone gets them refused. The layer order test compares a single byte, and the width and height of a non-square pack go unchecked. The real-pack test goes on to read two layers even after its size checks fail.

Make these cases fail when the fault they describe is present. Cover each identifier byte and every shorter length of the sample pack, and have rejection failures say which damage was accepted.

The rejection test takes one good pack, damages it and requires the fixed error message. That only proves something if the damage under test is the sole reason for the refusal. In the present code the case about dimensions that wrap in 32 bits does not meet this condition. It writes 0x40000000 into width and height, and its comment says that a level size computed in 32 bits would match an empty level. The level size at offset 64 is never changed, though, so it still states 32.

Consider a parser that computes the level size in 32 bits. For that pack it gets 0, compares 0 with the stated 32, finds a mismatch and throws. The test passes, although this is exactly the parser it is meant to catch. If the level size is also written as 0, the same parser sees 0 equal to 0 and can accept the pack, and the test fails as it should. A parser working in 64 bits computes 2^30 times 2^30 times 4 times 2, which is 2^63. That differs from both 0 and 32, so it refuses either pack.

I keep the variant that states 32 and add the one that states 0, so no existing check is lost. There is a sharper form as well. The good pack has a width, a height and an array element count of 2 each, and its level size is 32. Raising any one of those three fields to 0x10000002 makes the true level size 2^32 + 32, which wraps to exactly the stated 32. Nothing else in the pack has to change, so 32-bit arithmetic would find it consistent. Running this over words 6, 7 and 9 puts each factor of the product through the wrap separately.

The zero width case has the same weakness. It sets word 6 to 0 and leaves the level size at 32, so a parser without any check for an empty width would still refuse it because 0 is not 32. I leave that case where it is and add a second one where the level size is 0 as well. This one relies on the parser refusing zero width in its own right. The header says that the reader throws for anything but the layout it accepts, and the present test already lists zero width among the bad packs, so that is probably the case, but it is the one expectation to check against the parser itself.

On the accepting side, the layer order test compares one byte, the first of layer 2. With 2 by 3 texels a layer is 24 bytes, so that is texel index 48 and file offset 116. A reader that swapped layers 1 and 3 would leave this byte alone and pass, even though the comment says that layers are neither reordered nor shifted. Comparing the whole texel vector with the file from offset 68 onwards settles it. With the same swap, index 24 holds the file's byte at 140 instead of the one at 92, and the comparison fails. The old single-byte check is contained in the new one.

The same test builds a pack that is 2 wide and 3 high but never looks at width or height. The generated pack is 256 by 256, so it cannot reveal swapped dimensions either, and the layer size is the same product in both orders. Two expectations on the non-square pack close that hole.

For the pack with two mip levels, only the number of texel bytes is checked. The file ends with a second level size and four more bytes, so a reader that took the last 16 bytes of the file would also return 16. I keep the size check and add a comparison with the 16 bytes at offset 68, plus the layer count of 1 that follows from zero array elements.

The test on the generated pack has a different kind of fault. It uses EXPECT_GE for at least two layers and EXPECT_EQ for the texel count, and neither of these stops the test. If the pack held one layer, memcmp would still read a second layer beyond the end of texels, and the run might crash or report something unrelated. The width and height matter here too, because layerSize depends on them. Turning all four into ASSERT checks makes the test stop at the real cause. For a pack that satisfies them, nothing changes.

The identifier check damages only byte 1, so a parser that compared just the first few bytes would pass. I loop over all twelve. Writing a fixed letter into each position is not safe, because that letter might already be the byte stored there, and the pack would then be undamaged. Inverting the bits always gives a different value.

Truncation is covered today by removing the last byte and by the empty file. The lengths between them are where a parser reads a partial header or a partial level size. The good pack is 100 bytes long: 64 up to the level size, 4 for the level size and 32 of texels. I therefore try every length from 1 to 99 and keep the empty file as its own line. Length 99 is the present pop_back case. Building a fresh vector for each length also helps a memory checker, since the bytes that were cut off are not left behind in spare capacity.

With that many cases in loops, "accepted a bad pack" is no longer enough to find the culprit. I give expectRejected a second argument that describes the damage and pass it to SCOPED_TRACE, so it appears both when a pack is accepted and when the message is wrong. Passing the description from each call is simpler than placing a trace in every loop body, and it covers the single cases too. The function sits in the unnamed namespace of this test, so the new parameter affects no other file.

All of these cases start from the same good pack, and the rejection test never confirms that it parses. If it were malformed, every rejection would pass for the wrong reason. An ASSERT_NO_THROW at the start rules that out. The opening comment also needs a small correction, because it says that one field at a time is overwritten, while some cases now set the level size together with a dimension.

The parser should need no change for any of this. What the tests now pin down is that sizes are computed without a 32-bit wrap, that zero width is refused even when the level size agrees with it, and that dimensions and texels come back exactly as the file stores them. If one of the new cases fails, it points to a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests parseMatcapPack and readMatcapPack on one real pack and on packs built in memory. makePack
  * writes a 12-byte identifier, thirteen little-endian 32-bit header words, a 4-byte level size at
- * offset 64, then texels from offset 68. Tests then overwrite one field at a time and require each
- * bad pack to fail with the same runtime_error message.
+ * offset 64, then texels from offset 68. Tests then damage such a pack in one way at a time, adjusting
+ * the level size where a stale one would hide the fault, and require each bad pack to fail with the
+ * same runtime_error message.
  */
 #include "Config.h"
 #include "MatcapTexturePack.h"
@@ -42,8 +43,10 @@
     return parseMatcapPack(bytes.data(), bytes.size(), "pack.ktx");
 }
 
-void expectRejected(const std::vector<uint8_t>& bytes)
+// `fault` names the damage, so that a failure inside a loop can be traced to its case.
+void expectRejected(const std::vector<uint8_t>& bytes, const std::string& fault)
 {
+    SCOPED_TRACE(fault);
     try {
         parse(bytes);
         ADD_FAILURE() << "accepted a bad pack";
@@ -58,10 +61,11 @@
 TEST(MatcapPack, ReadsTheGeneratedPack)
 {
     const MatcapPack pack = readMatcapPack(PathTexturePack.string());
-    EXPECT_EQ(pack.width, 256u);
-    EXPECT_EQ(pack.height, 256u);
-    EXPECT_GE(pack.layerCount, 2u);
-    EXPECT_EQ(pack.texels.size(), pack.layerSize() * pack.layerCount);
+    // The checks further down read the first two layers, so stop here if those are not present.
+    ASSERT_EQ(pack.width, 256u);
+    ASSERT_EQ(pack.height, 256u);
+    ASSERT_GE(pack.layerCount, 2u);
+    ASSERT_EQ(pack.texels.size(), pack.layerSize() * pack.layerCount);
     // Opaque texels and distinct layers.
     EXPECT_EQ(pack.texels[3], 255);
     EXPECT_NE(std::memcmp(pack.texels.data(), pack.texels.data() + pack.layerSize(), pack.layerSize()), 0);
@@ -71,11 +75,14 @@
 {
     const auto bytes = makePack(2, 3, 4, 4);
     const MatcapPack pack = parse(bytes);
+    // Width and height differ, so a reader that swaps them is caught here.
+    EXPECT_EQ(pack.width, 2u);
+    EXPECT_EQ(pack.height, 3u);
     EXPECT_EQ(pack.layerCount, 4u);
     ASSERT_EQ(pack.texels.size(), 2u * 3u * 4u * 4u);
-    // The first byte of layer 2 must equal the file byte at 68 plus two layer sizes, so layers are
-    // neither reordered nor shifted.
-    EXPECT_EQ(pack.texels[pack.layerSize() * 2], bytes[68 + pack.layerSize() * 2]);
+    // makePack gives all 96 texel bytes different values, so equality with the file from offset 68
+    // on means that layers are neither reordered nor shifted.
+    EXPECT_EQ(pack.texels, std::vector<uint8_t>(bytes.begin() + 68, bytes.end()));
 
     // Zero array elements is a plain 2D texture: one layer.
     EXPECT_EQ(parse(makePack(2, 2, 1, 0)).layerCount, 1u);
@@ -86,15 +93,25 @@
     // followed by its four bytes, and only the first level's 2 x 2 x 4 = 16 bytes are kept.
     put32(mips, 12 + 11 * 4, 2);
     mips.insert(mips.end(), {4, 0, 0, 0, 1, 2, 3, 4});
-    EXPECT_EQ(parse(mips).texels.size(), 16u);
+    const MatcapPack firstLevel = parse(mips);
+    EXPECT_EQ(firstLevel.layerCount, 1u);
+    EXPECT_EQ(firstLevel.texels.size(), 16u);
+    // They are the first level's own bytes, not the last 16 of the file.
+    EXPECT_EQ(firstLevel.texels, std::vector<uint8_t>(mips.begin() + 68, mips.begin() + 68 + 16));
 }
 
 TEST(MatcapPack, RejectsEverythingElse)
 {
     const auto good = makePack(2, 2, 2, 2);
+    // Every case below damages this pack, so it must be accepted as it stands.
+    ASSERT_NO_THROW(parse(good));
     auto bad = good;
-    bad[1] = 'X';
-    expectRejected(bad);
+    // Inverting the bits changes each identifier byte whatever its value is.
+    for (size_t i = 0; i < 12; ++i) {
+        bad = good;
+        bad[i] = static_cast<uint8_t>(~bad[i]);
+        expectRejected(bad, "identifier byte " + std::to_string(i));
+    }
 
     const size_t headerWord[] = {0, 1, 2, 3, 4, 5};
     // Each of header words 0 to 5 is replaced in turn with a value the parser must refuse.
@@ -102,32 +119,50 @@
     for (size_t i = 0; i < 6; ++i) {
         bad = good;
         put32(bad, 12 + 4 * headerWord[i], wrong[i]);
-        expectRejected(bad);
+        expectRejected(bad, "header word " + std::to_string(headerWord[i]));
     }
     // Zero width, a 3D texture, a cube map, no mip level.
     for (auto [word, value] : {std::pair{6, 0u}, {8, 2u}, {10, 6u}, {11, 0u}}) {
         bad = good;
         put32(bad, 12 + 4 * word, value);
-        expectRejected(bad);
+        expectRejected(bad, "header word " + std::to_string(word) + " set to " + std::to_string(value));
     }
-    // Key/value data running past the end, a wrong level size, truncated texels.
+    // Zero width again, now with the level size of 0 that goes with it, so that a size mismatch
+    // cannot be what refuses the pack.
+    bad = good;
+    put32(bad, 12 + 6 * 4, 0);
+    put32(bad, 64, 0);
+    expectRejected(bad, "zero width with an empty level");
+    // Key/value data running past the end, a wrong level size, truncated files.
     bad = good;
     put32(bad, 12 + 12 * 4, 0xFFFFFFF0u);
-    expectRejected(bad);
+    expectRejected(bad, "key/value data past the end");
     bad = good;
     // The correct level size is 2 x 2 x 4 x 2 = 32.
     put32(bad, 64, 8);
-    expectRejected(bad);
-    bad = good;
-    bad.pop_back();
-    expectRejected(bad);
+    expectRejected(bad, "level size 8");
+    // The cut falls in the identifier, the header, the level size or the texels.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        expectRejected(cut, "truncated to " + std::to_string(length) + " bytes");
+    }
     // Dimensions whose product wraps in 32 bits.
-    bad = good;
     // Width and height of 2^30 each have a 32-bit product of 0, so a level size computed in 32
-    // bits would match an empty level.
-    put32(bad, 12 + 6 * 4, 0x40000000u);
-    put32(bad, 12 + 7 * 4, 0x40000000u);
-    expectRejected(bad);
-    expectRejected({});
+    // bits would match an empty level. The pack's own level size of 32 is tried as well.
+    for (uint32_t levelSize : {32u, 0u}) {
+        bad = good;
+        put32(bad, 12 + 6 * 4, 0x40000000u);
+        put32(bad, 12 + 7 * 4, 0x40000000u);
+        put32(bad, 64, levelSize);
+        expectRejected(bad, "2^30 x 2^30 texels, level size " + std::to_string(levelSize));
+    }
+    // Width, height and array elements are 2 each. With 2^28 added to any one of them the level
+    // size is 2^32 + 32, which wraps to the 32 that the pack states.
+    for (int word : {6, 7, 9}) {
+        bad = good;
+        put32(bad, 12 + 4 * word, 0x10000002u);
+        expectRejected(bad, "wrapping header word " + std::to_string(word));
+    }
+    expectRejected({}, "empty file");
     EXPECT_THROW(readMatcapPack("/nonexistent/pack.ktx"), std::runtime_error);
 }
